The tests for asking to save, closing and compiling each repeat the same preparation: open the sample script, forget the recorded messages, change the caption of lblTitle and queue the author's answer. Two tests that open a project also each define the same DesignerLink that counts doInit and doUnInit calls. Anyone who changes this set-up has to find and match every copy, and the copies hide what differs between the tests. The shared preparation and the counting link should each be written once in ProjectSaveTest, with all existing rows and checks kept as they are.

Three table-driven tests prepare their rows with nearly the same statements. Each calls open(Script), clears platform.messages, runs document->edit with a lambda that sets the Caption of lblTitle to "Changed", and pushes the row's answer onto platform.answers. The edit statement is identical in all three places. What differs is only when it runs: one test looks at row.changed, one makes the change whenever there is an answer, and one always makes it.

The second repetition is the local struct Link. Both copies derive from DesignerLink, count doInit in inits and doUnInit in unInits, and ignore setCaptionBox. One copy has a comment saying what the counts are for and the other has none. If DesignerLink gained another pure virtual function, both copies would need the same new override before the tests compiled again.

The natural home for both is the fixture ProjectSaveTest. It already owns dir, platform and the lookup c(), and every test involved is a TEST_F on it. I therefore add a member function openForQuestion next to c(), and nest Link in the fixture with its comment. A nested struct is reachable from the test bodies because they derive from the fixture. Keeping the name Link means that the tests' own link variables, which are presumably declared with that name, need no change.

openForQuestion takes the script, a changed flag and an optional MessageAnswer. I considered deriving the change from the answer, since a question is only asked about unsaved work. That fails for the compile test, which edits the caption in every row, including the one in Design Mode where no answer is expected. Two separate parameters state both facts directly. The closing test then passes row.answer.has_value() as the flag, which is the same condition its present if statement uses.

I pass the script as an argument instead of naming the Script constant inside the function. This matches how open() is called today. It also avoids a dependency on declaration order: a member function body defined in the class can only use namespace-scope names declared before the class, and the constant is probably declared after it.

For a row in the asking test with changed false and no answer, the present lines open the script, clear the messages and skip both if statements. The new call does the same, because openForQuestion receives false and an empty optional: the document stays unedited and nothing is queued. For a row with changed true and MessageAnswer::Yes, both versions make the caption change once and push one Yes. The test's comment about opening the script again for each row is still true, since the function begins with open().

The closing test needs more care, because the order of its steps changes. For the Cancel row, the present lines select Design Mode first, then edit the caption and queue Cancel. With the new lines the edit and the queued answer come first, and selectDesignMode() follows. By the time projects.close could run, the state is the same in both versions: one step in the history, Design Mode on, and Cancel waiting. The switch itself cannot end up in the caption step, because DesignHistory compares the design only just before and just after each recorded change. The compile test already edits before it selects Design Mode, so this order is not new to the program.

In the compile test, the Design Mode condition now comes after the answer is queued instead of before it. That makes no difference, because queueing an answer only fills a deque that the next message box reads, and selecting Design Mode changes pointers and the selection frame without asking the author anything. The expectation that exactly one message is recorded after readyToCompile therefore still counts only the controller's message.

I leave the three Row structs and their loops alone. They look similar, but their columns describe different outcomes, and a shared row type would need fields that some tests ignore. The design-mode calls also stay in the tests, because whether the author is in Design Mode is part of what each test is about. Moving them into openForQuestion would mean a fourth parameter that the asking test has no use for.

No new test is needed, since the product code is untouched and the existing rows already exercise the function with and without an answer, and with and without a change. What has to hold is that every row and every expectation stays in place, and that the two opening tests still compile against the nested Link. Each test still starts with its own counters, because only the type moves into the fixture and no Link object becomes a member there.

@@ -77,6 +77,30 @@
     // Looks a control up by name and dereferences it unchecked; the tests use it only for controls
     // the opened design contains.
     Control &c(const char *name) { return *form->control(name); }
+
+    // Opens the script for a test of what the controller asks: with an unsaved caption when
+    // changed is set, and with the author's answer, if any, queued for the next message box.
+    // Messages recorded so far are dropped, so a test counts only those that follow.
+    void openForQuestion(std::string_view script, bool changed, std::optional<MessageAnswer> answer)
+    {
+        open(script);
+        platform.messages.clear();
+        if (changed)
+            (void)document->edit("Caption", [&] { (void)c("lblTitle").setProperty("Caption", "Changed"); });
+        if (answer)
+            platform.answers.push_back(*answer);
+    }
+
+    // Counts the designer's init and un-init calls, showing whether the control window was told a
+    // project opened or closed.
+    struct Link : DesignerLink
+    {
+        void doInit() override { ++inits; }
+        void doUnInit() override { ++unInits; }
+        void setCaptionBox(const std::string &) override {}
+        int inits = 0;
+        int unInits = 0;
+    };
 
     test::TempDir dir;
     test::FakePlatform platform;
@@ -307,12 +331,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row opens the script again, so a save from an earlier row does not carry over.
-        open(Script);
-        platform.messages.clear();
-        if (row.changed)
-            (void)document->edit("Caption", [&] { (void)c("lblTitle").setProperty("Caption", "Changed"); });
-        if (row.answer)
-            platform.answers.push_back(*row.answer);
+        openForQuestion(Script, row.changed, row.answer);
         int toPreview = 0;
         ProjectController projects(platform);
         // The callback runs once when a save happens. In the Yes rows it is counted to show the
@@ -349,13 +368,8 @@
                         {"Cancel", MessageAnswer::Cancel, false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        open(Script);
-        platform.messages.clear();
+        openForQuestion(Script, row.answer.has_value(), row.answer);
         document->selectDesignMode();
-        if (row.answer) {
-            (void)document->edit("Caption", [&] { (void)c("lblTitle").setProperty("Caption", "Changed"); });
-            platform.answers.push_back(*row.answer);
-        }
         ProjectController projects(platform);
         // The close callback switches to preview mode, so Design Mode ends only when the close
         // goes ahead.
@@ -369,16 +383,6 @@
 // designer could not edit faithfully opens nothing, so nothing can later be saved over it.
 TEST_F(ProjectSaveTest, AProjectThatCannotBeOpenedOpensNothing)
 {
-    // Counts the designer's init and un-init calls, showing whether the control window was told a
-    // project opened or closed.
-    struct Link : DesignerLink
-    {
-        void doInit() override { ++inits; }
-        void doUnInit() override { ++unInits; }
-        void setCaptionBox(const std::string &) override {}
-        int inits = 0;
-        int unInits = 0;
-    };
     // UTF-16 little-endian text with its byte order mark. The explicit length of 28 keeps the
     // embedded zero bytes, which would otherwise end the literal.
     const std::string utf16("\xff\xfe" "f\0.\0c\0a\0p\0t\0i\0o\0n\0 \0Q\0\r\0\n\0", 28);
@@ -424,13 +428,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        open(Script);
-        platform.messages.clear();
-        (void)document->edit("Caption", [&] { (void)c("lblTitle").setProperty("Caption", "Changed"); });
+        openForQuestion(Script, true, row.answer);
         if (row.designMode)
             document->selectDesignMode();
-        if (row.answer)
-            platform.answers.push_back(*row.answer);
         ProjectController projects(platform);
         EXPECT_EQ(projects.readyToCompile(*document), row.goOn);
         ASSERT_EQ(platform.messages.size(), 1u);
@@ -479,14 +479,6 @@
 // closes the project it began to open, and the author is told why.
 TEST_F(ProjectSaveTest, AReadFailingDuringTheStartUpClosesTheProjectAgain)
 {
-    struct Link : DesignerLink
-    {
-        void doInit() override { ++inits; }
-        void doUnInit() override { ++unInits; }
-        void setCaptionBox(const std::string &) override {}
-        int inits = 0;
-        int unInits = 0;
-    };
     dir.write("projects/Quiz/dep/Quiz_cfg.txt", Script);
     // Both paths are normalised, so a differently spelled path to the same script still matches.
     const fs::path script = fs::path(dir.file("projects/Quiz/dep/Quiz_cfg.txt")).lexically_normal();
